The trend chart draws all its lines in one plot, and where they cross it is hard to follow a single one. Clicking a line's name in the legend should hide that line and clicking again should bring it back. The name must stay readable and clickable while the line is hidden.

Today StyleChart only decorates the legend: it sets a font, a yellow label colour and tight margins, and nothing reacts to a click on a name. An operator who wants to read one curve therefore has to pick it out from among the others. The legend already names each line, so it is the natural place for the switch.

The charts module gives each series a QLegendMarker with a clicked signal, so I can connect to the markers at the end of StyleChart. The series must already exist by then, which is probably so, since the chart's lines are created once at construction. I prefer this to more entries in the context menu, because SetPopupActions receives its actions from the monitor and a caller should not have to supply one per line. The one trap is that QLegend hides a marker together with its series. Without a correction, the first click would remove the very name needed for the second click, so the handler makes the marker visible again after it changes the series.

Take the CO line while it is shown. At present a click on its name changes nothing. With the handler, isVisible() is true, so shown becomes false: the line disappears, and its name stays in the legend in Olive instead of Yellow. A second click finds isVisible() false, shows the line and sets the label back to Yellow. The other lines are unaffected, because each handler works only on its own marker and that marker's series.

Hiding affects only the drawing: the handler does not touch the stored samples or the time axis, so monitoring goes on as before. A picture taken of the chart will lack a hidden line, which matches what is on screen, and the darkened name shows that it was left out. Every line starts visible, so nothing differs until someone clicks. A test should emit clicked on one marker twice, and check after each click the visibility of the series, that the marker is still visible, and its label brush. How the legend treats a right click, which also opens the context menu, still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QTimer>
@@ -190,6 +191,20 @@
     legend->setLabelColor(Yellow);
     legend->setFont(ArialFont(TextPixelSize));
     legend->layout()->setContentsMargins(2, 1, 2, 1);
+
+    // A click on a line's name hides the line or shows it again. The name of
+    // a hidden line stays in the legend, darkened, so that it can be clicked
+    // once more.
+    const QList<QLegendMarker *> markers = legend->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [marker] {
+            QAbstractSeries *line = marker->series();
+            const bool shown = !line->isVisible();
+            line->setVisible(shown);
+            marker->setVisible(true); // the legend hides it with its line
+            marker->setLabelBrush(shown ? Yellow : Olive);
+        });
+    }
 }
 
 void TTrendChart::SetPopupActions(
